When a drawing holds a `switch` with translated parts, opening it ignores `systemLanguage`: a French user gets the English labels because the English child comes first. The choice should follow the languages set in the user's environment. The first child that is otherwise acceptable and either has no `systemLanguage` or lists one of those languages should be drawn, and the others kept without being drawn. If none qualifies, the switch draws nothing, as SVG asks. Where the environment names no language, as in the C locale, the choice should stay as it is now.

A `switch` in SVG holds alternatives, and the reader draws the first one whose conditions hold. `chooseChild` tests three things before it accepts a child: that nothing has been chosen yet, that `requiredExtensions` is absent, and that the element is a known one other than `foreignObject`. It never looks at `systemLanguage`, which is the attribute that translated drawings depend on.

The effect is easy to trace. Take a switch with three groups: the first has `systemLanguage="en"`, the second has `systemLanguage="fr"`, and the third has no condition. Under the present condition the first group passes, because it has no `requiredExtensions` and is a known element. It is drawn for every user, and the French group and the fallback go to `foreign` with `false` as their last argument. The order of the file decides, whatever language the user reads.

To fix this, the reader needs to know the user's languages. No parameter of `chooseChild` carries them, and neither `Context` nor the public `readSvg` and `openSvg` entry points have a place for them. Passing them in would change interfaces outside this code. The process environment already holds the answer on the systems where locales are set that way, and the standard library gives access to it through `std::getenv`, so I read it there.

I considered `std::locale("")` and its `name()`. It throws when the named locale is not installed, and its name can be a composite of several categories, which would need parsing of its own. The C function `setlocale` changes global state if I ask it to load the environment's locale. Reading the variables directly avoids both problems and has no side effects.

The order of the variables follows the usual convention for messages. The first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. `LANGUAGE`, a colon-separated list, replaces it when it names at least one language, but only if the locale itself names one. So `LANG=de_DE.UTF-8` with `LANGUAGE=fr:en` gives French and English, while `LC_ALL=C` gives no language at all, even with `LANGUAGE` set.

Locale names and SVG language tags are spelled differently. `languageTag` cuts the name at the first `.` or `@` and turns underscores into hyphens, so `pt_BR.UTF-8` becomes `pt-BR`. `C`, `C.UTF-8` and `POSIX` become the empty string, which stands for no language. An unset variable reads as empty and ends up the same way.

Matching deserves some care. Read strictly, SVG lets a user's `en` match a file's `en-US`, but not a user's `en-US` a file's `en`. Locales nearly always carry a region, while translated drawings often carry only the language, so the strict rule would reject `fr` for a user with `fr_FR`. I therefore accept a match in both directions: either tag may equal the other or extend it at a hyphen. The comparison ignores ASCII case, since language tags are case-insensitive.

Comparing only the first subtag would be simpler, but it would lose a distinction that authors make on purpose. With `LANG=en_US.UTF-8`, a child marked `en-GB` is passed over and a later `en-US` or `en` child is taken. Checking for the hyphen also prevents false prefixes: `fil` does not match `fi`, because the character after the shared prefix is `l`.

With the three groups above and `LANG=fr_FR.UTF-8`, and `LANGUAGE` unset, the new code has the single language `fr-FR`. The `en` group matches in neither direction and goes to `foreign`. The `fr` group matches because `fr-FR` extends `fr`, so it is handed to `element` and `chosen` becomes true. The unconditional group is then kept undrawn. With `LANG=de_DE.UTF-8`, both translated groups are passed over and the third, having no `systemLanguage`, is drawn.

The attribute is a comma-separated list, so `en, fr-CA` has to be split and trimmed. An empty item matches nothing. It follows that `systemLanguage=""` rules a child out once a language is known, which agrees with SVG, where an empty value is false. An absent attribute is different and accepts everyone. pugixml's `empty()` on an attribute tells these apart, just as the present code relies on for `requiredExtensions`.

When no language is known, I accept every `systemLanguage` rather than none. That is what happens today, and it keeps the result the same in the C locale, which automated runs often use. Rejecting everything there would make a switch that holds only translated children disappear for lack of a setting, which helps nobody.

When languages are known and no child fits, the switch draws nothing. That is a visible change for files without an unconditional last child, but it is what the format specifies. Falling back to the first child would bring back the wrong language. Nothing is lost from the document, since each rejected child still goes through the same `foreign` call that keeps it in its place. If a user's list holds several languages, file order still decides among the children that match, because the switch takes the first acceptable one and not the best one.

The languages are fetched once per switch, before the loop, so all its children are judged by the same list. A static cache would save very little and would fix the value for the whole process, which would make it awkward to test several locales in one run. The helpers are plain functions in an unnamed namespace, because they need nothing from `Reader` and the class declaration can stay as it is.

Tests should set the variables explicitly and restore them afterwards. They should pin the French and German cases above, `en-GB` passed over for `en_US`, a list with spaces, the precedence of `LC_ALL` and `LANGUAGE`, an empty attribute, and a switch with no fitting child that draws nothing yet keeps its children. A C-locale case should show that the first translated child is still drawn. Any existing test that opens a switch with `systemLanguage` still has to be checked for dependence on the machine's locale.

@@ -4,14 +4,100 @@
  * lengths and transforms rest on, so it has to run before art is read. group, chooseChild and
  * layer make or fill a container and hand its children back to element, with a Context that
  * carries matrix, style and scope downwards. settings comes last, because it finds the current
- * layer by the ids that layer has stored.
+ * layer by the ids that layer has stored. A switch is read for the languages that the environment
+ * names, so the same file can draw another of its children for another user.
  */
 #include "platform/svg/SvgReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::svg {
+
+// --- The user's languages, which a switch chooses by.
+
+namespace {
+
+// Takes the first item off a list, with the separator after it.
+std::string_view nextItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// An environment variable; one that is not set reads as empty.
+std::string_view environment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A locale name as a language tag: "pt_BR.UTF-8" gives "pt-BR". Empty for "C" and "POSIX", which
+// name no language.
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX")
+        return {};
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The language tags of the user; none when the environment names no language.
+std::vector<std::string> userLanguages() {
+    // The first variable that is set wins, as for the messages of other programs.
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.empty())
+            locale = environment(name);
+    std::string own = languageTag(locale);
+    if (own.empty())
+        return {};
+    // LANGUAGE is a list such as "fr_CA:fr:en". It replaces the locale's language, but counts only
+    // where the locale has one.
+    std::vector<std::string> languages;
+    std::string_view list = environment("LANGUAGE");
+    while (!list.empty()) {
+        std::string tag = languageTag(nextItem(list, ':'));
+        if (!tag.empty())
+            languages.push_back(std::move(tag));
+    }
+    if (languages.empty())
+        languages.push_back(std::move(own));
+    return languages;
+}
+
+// Whether `tag` equals `range` or extends it: "en-GB" extends "en", "fil" does not extend "fi".
+// ASCII case is ignored; an empty range holds nothing.
+bool withinLanguage(std::string_view tag, std::string_view range) {
+    if (range.empty() || tag.size() < range.size())
+        return false;
+    if (tag.size() > range.size() && tag[range.size()] != '-')
+        return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(range.begin(), range.end(), tag.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a systemLanguage value, a list such as "en, fr-CA", names one of the languages. Both
+// directions count: a user of "fr-FR" reads "fr", and a user of "fr" reads "fr-CA".
+bool namesLanguage(std::string_view list, const std::vector<std::string>& languages) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    while (!list.empty()) {
+        std::string_view tag = nextItem(list, ',');
+        tag.remove_prefix(std::min(tag.find_first_not_of(kSpaces), tag.size()));
+        // For an empty tag, npos + 1 is 0.
+        tag = tag.substr(0, tag.find_last_not_of(kSpaces) + 1);
+        for (const std::string& language : languages)
+            if (withinLanguage(tag, language) || withinLanguage(language, tag))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- The page.
 
@@ -93,9 +179,17 @@
     keep(g, n, ctx, false);
 }
 
-// A switch draws its first child meant for every reader; the others are
-// kept as they are, drawing nothing.
+// A switch draws its first child that needs no extension and suits the
+// user's languages; the others are kept as they are, drawing nothing. When
+// no child qualifies, the switch draws nothing at all.
 void Reader::chooseChild(pugi::xml_node n, ArtId parent, const Context& ctx) {
+    const std::vector<std::string> languages = userLanguages();
+    // Without a known language there is nothing to judge by, and every systemLanguage will do. With
+    // one, a blank systemLanguage suits nobody, while an absent one suits everybody.
+    const auto understood = [&](pugi::xml_node c) {
+        const pugi::xml_attribute wanted = c.attribute("systemLanguage");
+        return wanted.empty() || languages.empty() || namesLanguage(wanted.value(), languages);
+    };
     bool chosen = false;
     for (pugi::xml_node c : n.children()) {
         if (isMisc(c))
@@ -105,7 +199,7 @@
         Scope s(c, ctx.scope);
         // empty() of a pugixml attribute means that it is absent, so requiredExtensions rules a
         // child out even when its value is blank.
-        if (chosen || !c.attribute("requiredExtensions").empty() ||
+        if (chosen || !c.attribute("requiredExtensions").empty() || !understood(c) ||
             local(c, s) == "foreignObject" || local(c, s).empty()) {
             foreign(c, parent, ctx, false);
             continue;
